Rendering a metafile that was never loaded, or whose file holds no records, needs a running QGuiApplication today, although there is nothing to draw. Such a metafile should give its fully transparent canvas without one, so that code with no Qt application can still count it.

QtMetafileRasterizer renders on a thread of Qt's global pool and needs a QGuiApplication, because a metafile may draw text. Rasterize makes no exception at its start: it goes straight into the arrangements for Qt's raster engine, whatever the metafile holds. Render only forwards to Rasterize, so it has the same requirement. Yet a TMetafile has null Content() until something is loaded, and loaded content may have an empty records vector. In both cases the answer is known beforehand: the rasterizer's contract starts the canvas fully transparent, and no record changes it.

I decide this at the top of Rasterize, before any Qt object is involved. A check further down, where the records are played, would come too late, because the pool and the fonts are probably in use by then. The test for having nothing to play goes into a small file-local function, since it covers two conditions and the header need not know of it. I don't try to recognise records that merely set state and draw nothing: that would mean judging every record kind, which is the player's job.

The buffer belongs to the caller and may hold old pixels, so returning early without clearing it would be wrong. The contract gives bgra exactly width * height pixels of 4 bytes, so zeroing the whole span makes every pixel transparent. The result is kWhole, because no budget cuts anything short. The shortcut requires a positive width and height; a canvas of 0 x 5 still takes the existing path and ends as it does today.

Take a default TMetafile and a 2 x 1 canvas whose 8 bytes are all 0xFF. Today the call needs the application before it can produce 8 zero bytes; with the shortcut it writes them on the calling thread and returns kWhole. A metafile with one record goes on to the pool as before. A test should run without a QGuiApplication, prefill the buffer, and check both the bytes and kWhole, for an unloaded metafile and for one without records.

@@ -16,6 +16,17 @@
 
 namespace rgbhist::player {
 
+namespace {
+
+// Whether playing the metafile would leave the canvas as it starts: nothing
+// was loaded, or the file holds no records.
+bool NothingToPlay(const picture::TMetafile& metafile) {
+  const auto& content = metafile.Content();
+  return !content || content->records.empty();
+}
+
+}  // namespace
+
 void QtMetafileRasterizer::Render(const picture::TMetafile& metafile, int width, int height,
                                   std::span<std::uint8_t> bgra) const {
   Rasterize(metafile, width, height, bgra);
@@ -23,6 +34,13 @@
 
 picture::MetafileRendering QtMetafileRasterizer::Rasterize(const picture::TMetafile& metafile, int width, int height,
                                                            std::span<std::uint8_t> bgra) const {
+  // A canvas nothing is drawn on is transparent all over: that takes no
+  // painter and no font, and so no QGuiApplication. A canvas without pixels
+  // is left to Play.
+  if (width > 0 && height > 0 && NothingToPlay(metafile)) {
+    std::fill(bgra.begin(), bgra.end(), std::uint8_t{0});
+    return picture::MetafileRendering::kWhole;
+  }
   // On a canvas of millions of pixels, Qt's raster engine would otherwise
   // make a futex call for every band of a fill, and under load wait each
   // time for threads the scheduler has not run yet: played on the pool, a
